bench_startup always makes 12 starts of each side and measures offscreen, plus both X comparisons when DISPLAY is set. A quick look at one comparison, or a longer run of it for a steadier median, means changing the source. Let the caller choose the number of starts with `--starts N` and the comparisons with a repeatable `--only NAME` (offscreen, xcb or glx), and describe both under `--help`. Refuse a start count below 1, an unknown name, option or stray argument, and a named X comparison without a display. Without arguments, the bench should measure what it does today.

The extent of a run is fixed in two places today. `kStarts` is a constant of 12, which `Compare` uses as its loop bound, and `main` calls `Compare` once for offscreen and twice more when `DISPLAY` is set. Nothing on the command line reaches either of them, so someone who wants a different run has to rebuild the bench.

The cost is easy to work out. Each turn of the loop in `Compare` starts the one-label window and then the program, so one comparison is 24 process starts, and with a display set the whole run is 72. Someone working on the GLX case alone waits for 48 starts whose figures they do not need. Someone who wants a steadier median for one case cannot get 40 starts of it without raising the count for all three.

I want two options that combine: a count, and a choice of comparisons. The count replaces `kStarts` as a parameter of `Compare`, and the constant becomes the default value, `kDefaultStarts`. A dozen remains a sensible default, since its comment says that the machine's spread shows in a dozen.

For the choice, the comparisons need names. At present each one exists only as a call in `main`, with a heading such as "X display, OpenGL integration (GLX)" that nobody wants to type. I move the three into a table, `kComparisons`, where each row holds a short key, the heading, whether it needs the display, and its environment pairs. The headings and the pairs are the strings that the calls pass now, so the output keeps its wording.

The smaller alternative is to leave the three calls in place and put an `if` around each. That would spread the keys over the conditions, the help text and the check for unknown names, and a fourth comparison would have to be added to all of them. With the table, the help, the check and the loop in `main` all read the same rows.

For the parsing I use `QCommandLineParser`, because the bench already has a `QCoreApplication` at that point and the class belongs to Qt. It provides `--help` and refuses unknown options with a message of its own. It does accept positional arguments, though, so `bench_startup glx` would quietly measure everything. I therefore refuse any positional argument explicitly. Arguments of this kind are ignored today, so this is a deliberate change in behaviour.

The `--program` branch has to stay ahead of all this. The bench starts itself with that argument for each measured start of the program, and the branch returns before the `QCoreApplication` exists. The parser therefore never sees `--program`, and the measured process does no extra work that would distort its start-up time.

The count needs a lower bound. With 0 starts the loop would not run at all, and `SpreadOf` returns a spread of zeros for an empty list, so the bench would print 0.000 s as if it had measured something. I accept whole numbers from 1 up and refuse everything else, including text that `toInt` cannot read. I set no upper limit, because a long run is the caller's own choice.

The display needs two rules. Without `--only`, an X comparison is skipped when `DISPLAY` is empty, exactly as the present `if` does. When the caller names `xcb` or `glx` and there is no display, skipping it would leave a run that prints its first line and no figures. In that case the bench says that the comparison needs an X display and returns 1. `Request::Wants` holds the first rule and `ReadRequest` holds the second.

The session bus must still come at the right moment. Today it is sought after the offscreen comparison and before the first X one, and its address goes into `common` for the X comparisons only. In the loop I seek it at the first row with `onDisplay` set, and `busSought` ensures that this happens once. I cannot use the state of `bus` instead of that flag, because a `dbus-daemon` that failed to start would then be tried again for the second X row. A run with `--only offscreen` starts no bus, even when a display is set.

The environment pairs keep their order as well. Today the list is `common`, then the platform, then the OpenGL integration, and splitting the row's string at the blank and appending it to `common` gives the same list. None of these values contains a blank, so one string per row is enough. `bus.kill()` and `bus.waitForFinished()` now run even when no bus was started. The present code already does that on a display where a session bus runs, and both calls are harmless on a process that is not running.

Two inputs show the difference. With `DISPLAY=:91`, `bench_startup --only glx --starts 40` runs all three comparisons with 12 starts of each side today, because both options are ignored. Afterwards it makes 40 starts of each side under the GLX heading, which is 80 processes, and the first line of output says 40. With `DISPLAY` unset, `bench_startup --only xcb` prints the offscreen figures today, which are not what was asked for, and afterwards it ends with the message about the display.

The order of the checks in `main` matters a little. I read the command line before looking for the one-label program beside the bench, so that `--help` and a mistyped name are answered even where that program is not built. The comment at the top of the file also needs its sentence about 12 starts qualified, and it should show an example of the new options.

The bench is run by hand, so I would check these cases by hand too. A run without arguments should print the same headings in the same order, with and without a display. `--starts 1` should give a median equal to both ends of its range. `--starts 0`, `--starts ten`, `--only gl` and a bare `glx` should each end with status 1 before any child process starts. Giving `--only glx --only offscreen` should measure offscreen first, because the table sets the order and not the command line.

@@ -5,11 +5,14 @@
 // both report alike (startup_report.h). Both prepare Qt alike and load the same OpenGL
 // integration: on the offscreen platform, and where a display is set (Xvfb) on X both without
 // and both with the OpenGL integration. Each figure is the median and range of 12 starts of
-// each side taking turns; a ratio pairs each start of the program with the one-label window's
-// start before it. On X both run in a desktop session's setting: where no session bus runs, one
-// is started for them (a window's menu bar asks the session bus for a global menu, and without
-// one the bus library tries to start a bus, a cost no desktop has). Run by hand:
+// each side taking turns (--starts N: of N starts); a ratio pairs each start of the program
+// with the one-label window's start before it. On X both run in a desktop session's setting:
+// where no session bus runs, one is started for them (a window's menu bar asks the session bus
+// for a global menu, and without one the bus library tries to start a bus, a cost no desktop
+// has). --only NAME measures one comparison of the three (offscreen, xcb, glx) and may be
+// repeated. Run by hand:
 //   Xvfb :91 -screen 0 1920x1080x24 &   DISPLAY=:91 bench_startup
+//   DISPLAY=:91 bench_startup --only glx --starts 40
 #include "application_setup.h"
 #include "bench_figures.h"
 #include "build_paths.h"
@@ -21,6 +24,7 @@
 #include "startup_report.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -32,8 +36,28 @@
 
 namespace {
 
-// The starts of each side: the machine's spread shows in a dozen.
-constexpr int kStarts = 12;
+// The starts of each side unless --starts gives another number: the machine's spread shows in a
+// dozen.
+constexpr int kDefaultStarts = 12;
+
+// One comparison of the two programs, by the environment both start in.
+struct Comparison {
+    const char* key;         // its name for --only
+    const char* title;       // the heading of its figures
+    bool onDisplay;          // it needs the X display, and a session bus
+    const char* environment; // NAME=value pairs, a blank between them
+};
+
+// In the order they are measured. On X the OpenGL integration is named for both sides, so that
+// neither loads what the other does not: the program leaves it out by default, a user's
+// environment may ask for it.
+constexpr Comparison kComparisons[] = {
+    {"offscreen", "offscreen", false, "QT_QPA_PLATFORM=offscreen"},
+    {"xcb", "X display, no OpenGL integration", true,
+     "QT_QPA_PLATFORM=xcb QT_XCB_GL_INTEGRATION=none"},
+    {"glx", "X display, OpenGL integration (GLX)", true,
+     "QT_QPA_PLATFORM=xcb QT_XCB_GL_INTEGRATION=xcb_glx"},
+};
 
 // One measured start of the program, reported as startup_report.h says.
 int MeasureProgram(int argc, char** argv) {
@@ -96,12 +120,12 @@
 }
 
 // The program against the one-label window in the same environment, their starts taking turns.
-void Compare(const char* name, const QStringList& environment, int panels) {
+void Compare(const char* name, const QStringList& environment, int starts, int panels) {
     using namespace bench_figures;
     std::vector<double> labelSeconds, labelMegabytes, programSeconds, programMegabytes;
     std::vector<double> labelProcessor, programProcessor;
     int built = 0;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         const Figures label = MeasureStart(BaselineProgram(), {}, environment);
         const Figures program =
             MeasureStart(QCoreApplication::applicationFilePath(), {"--program"}, environment);
@@ -151,6 +175,88 @@
     return {"DBUS_SESSION_BUS_ADDRESS=" + QString::fromLocal8Bit(bus.readLine().trimmed())};
 }
 
+// Whether the comparisons on X can run.
+bool HasDisplay() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// The comparison of a key; null for none.
+const Comparison* FindComparison(const QString& key) {
+    for (const Comparison& comparison : kComparisons) {
+        if (key == QString(comparison.key)) {
+            return &comparison;
+        }
+    }
+    return nullptr;
+}
+
+// The keys of the comparisons, for the help and for the refusal of an unknown one.
+QString ComparisonKeys() {
+    QStringList keys;
+    for (const Comparison& comparison : kComparisons) {
+        keys << QString(comparison.key);
+    }
+    return keys.join(", ");
+}
+
+// What the command line asks for.
+struct Request {
+    int starts = kDefaultStarts;
+    QStringList only; // keys of comparisons; empty for every one that can run here
+
+    bool Wants(const Comparison& comparison) const {
+        if (only.isEmpty()) {
+            return !comparison.onDisplay || HasDisplay();
+        }
+        return only.contains(QString(comparison.key));
+    }
+};
+
+// Reads the command line into request; false, the reason told, where it asks for what the bench
+// cannot do. The parser itself ends the program after --help and at an unknown option.
+bool ReadRequest(const QCoreApplication& app, Request& request) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Start-up of the program against a one-label Qt window.");
+    parser.addHelpOption();
+    const QCommandLineOption starts(
+        "starts", QString("Starts of each side, %1 by default.").arg(kDefaultStarts), "number",
+        QString::number(kDefaultStarts));
+    const QCommandLineOption only(
+        "only", "Comparison to measure (" + ComparisonKeys() + "); may be repeated.", "name");
+    parser.addOption(starts);
+    parser.addOption(only);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    bool isNumber = false;
+    request.starts = parser.value(starts).toInt(&isNumber);
+    if (!isNumber || request.starts < 1) {
+        std::fprintf(stderr, "--starts takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(starts)));
+        return false;
+    }
+    const QStringList names = parser.values(only);
+    for (const QString& name : names) {
+        const Comparison* comparison = FindComparison(name);
+        if (comparison == nullptr) {
+            std::fprintf(stderr, "no comparison \"%s\": there are %s\n", qPrintable(name),
+                         qPrintable(ComparisonKeys()));
+            return false;
+        }
+        if (comparison->onDisplay && !HasDisplay()) {
+            std::fprintf(stderr, "%s needs an X display, and DISPLAY is not set\n",
+                         comparison->key);
+            return false;
+        }
+    }
+    request.only = names;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -160,6 +266,10 @@
     }
 
     QCoreApplication app(argc, argv);
+    Request request;
+    if (!ReadRequest(app, request)) {
+        return 1;
+    }
     if (!QFileInfo(BaselineProgram()).isExecutable()) {
         std::fprintf(stderr, "%s is not built beside the bench\n", qPrintable(BaselineProgram()));
         return 1;
@@ -174,22 +284,24 @@
         panels += PanelRegistry::Row(t).HasPanel() ? 1 : 0;
     }
     std::printf("%d starts of each, taking turns; median (min-max); %d panels registered\n",
-                kStarts, panels);
-    Compare("offscreen", common + QStringList{"QT_QPA_PLATFORM=offscreen"}, panels);
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        QProcess bus;
-        if (!SessionBusRuns()) {
-            common << StartSessionBus(bus);
-        }
-        // The OpenGL integration is named for both sides, so that neither loads what the other
-        // does not: the program leaves it out by default, a user's environment may ask for it.
-        const QStringList x = common + QStringList{"QT_QPA_PLATFORM=xcb"};
-        Compare("X display, no OpenGL integration", x + QStringList{"QT_XCB_GL_INTEGRATION=none"},
-                panels);
-        Compare("X display, OpenGL integration (GLX)",
-                x + QStringList{"QT_XCB_GL_INTEGRATION=xcb_glx"}, panels);
-        bus.kill();
-        bus.waitForFinished();
-    }
+                request.starts, panels);
+    QProcess bus;
+    bool busSought = false;
+    for (const Comparison& comparison : kComparisons) {
+        if (!request.Wants(comparison)) {
+            continue;
+        }
+        // Once, before the first comparison on X: those after it share the bus.
+        if (comparison.onDisplay && !busSought) {
+            busSought = true;
+            if (!SessionBusRuns()) {
+                common << StartSessionBus(bus);
+            }
+        }
+        Compare(comparison.title, common + QString(comparison.environment).split(' '),
+                request.starts, panels);
+    }
+    bus.kill();
+    bus.waitForFinished();
     return 0;
 }
